The plot tests leave several promises of the plotting code unchecked. They build every sine for 48 kHz, so a wrong upper end of the frequency axis at another sample rate would go unnoticed. They do not check that stereo content in antiphase keeps its level, or that a comparison picture really shows its input and its output. Please cover these: the axis limits, the sine's row and its level at 16, 44.1 and 96 kHz, a stereo sine with one channel inverted, and pictures that differ according to which side carries sound. Existing checks must stay as strict as they are.

The helper `sine` computes the phase as `hz * i / rate`, and its comment puts that rate at 48 kHz. As long as a test passes the same rate to the plotting code, this is right. It also means that no test can ask for a sine at another rate and get a correct one, so the part of the plot that depends on the sample rate has no usable test signal.

That part matters. `plotMaxHz` promises an axis that ends at Nyquist or 20 kHz, whichever is lower. At 48 kHz Nyquist is 24 kHz, so the 20 kHz limit always wins there, and 20000 is also the default value of `maxHz` in `Spectrogram`. Code that ignored the sample rate for the axis would therefore give the same answer at 48 kHz as correct code.

A concrete case shows the fault in the helper. Suppose I want 1000 Hz in audio that is treated as 16 kHz. Today `sine` advances the phase by 1000 / 48000 of a cycle per sample, which at 16 kHz is a tone of about 333.3 Hz. On an axis from 20 Hz to 8000 Hz with 240 rows, `rowOf` puts 333.3 Hz in row 112 and 1000 Hz in row 156. A test at that rate would fail because of its signal, not because of the plot.

I give `sine` a last parameter `sampleRate` that defaults to `rate`, and use it in the phase. Existing calls keep the same five arguments and the same samples, and the example in the comment above the function stays true. With 16000 passed in, the phase advances by 1000 / 16000 of a cycle per sample, so the tone really is 1000 Hz and belongs in row 156. A second generator for other rates would only repeat the loop.

For the rates I choose 16000, 44100 and 96000. The first has its Nyquist frequency below 20 kHz, so its axis must end at 8000 Hz. The other two have theirs above, at 22050 and 48000 Hz, so both axes must end at 20000 Hz. For each rate the test compares `plotMaxHz` and the `maxHz` of the computed spectrogram with the expected limit. `computeSpectrogram` presumably takes its limit from `plotMaxHz`, and the second comparison is what pins that down.

The frequencies have to lie on bin centres of the 2048-point transform, because otherwise the level spreads over neighbouring bins and -6.02 dB is no longer exact. Bin 128 at 16 kHz is 1000 Hz, bin 256 at 44.1 kHz is 5512.5 Hz, and bin 128 at 96 kHz is 6000 Hz. These are also high enough for a row to be wider than the spacing between bins. At very low frequencies several rows could share one bin, and then the loudest row would not be unique. None of the three frequencies sits close to a row boundary either: in units of rows they fall at about 156.7, 195.2 and 198.2.

The same test can check `rowLowHz`, which the header describes as the lower edge of a row. Row 0 must begin at `minHz`, the edge after the last row must be `maxHz`, and the sine's frequency must lie between the lower edge of its row and the lower edge of the next one. This ties the public method to the formula in `rowOf`, so the two cannot drift apart unnoticed. I allow a tolerance of 1e-6 Hz at the two ends, since the method probably goes through a power or an exponential.

The range of columns needs care. With 24000 samples over 100 columns, each column covers 240 samples and column c is centred on (c + 0.5) * 240. Column 4 is centred on sample 1080 and column 95 on sample 22920, so a window that reaches 1024 samples to either side stays within the audio from column 4 to column 95. Outside that range the window runs past one end of the signal, and the level is no longer simply that of the sine. I therefore check only columns 4 to 95, with the tolerance of 0.05 dB that the present level check uses.

The stereo promise is that channels are summed in power and therefore never cancel. A signal whose two channels are equal cannot tell this from adding the samples. If the right channel is the inverse of the left, the difference is total: adding the samples of a 0.5 sine and its inverse gives zeros, while the power in each channel is untouched by the sign. The present checks already expect -6.02 dB from a two-channel sine at amplitude 0.5, so the inverted pair must read the same. I build it with `sine(2, ...)` and `applyGain` of -1 on channel 1, and expect the row of 6000 Hz at -6.02 dB.

All three spectrogram tests need the loudest row of a column. Today that is two lines of pointer arithmetic inside the loop, with a literal 240 as the number of rows. I move the search into `loudestRow`, which takes the number of rows from the spectrogram itself. It still uses `std::max_element` over the same range, so the first of several equal values still wins. The level is then read through `at`, which the header defines as `db[column * rows + row]`, the same element as before. The check keeps its expected value and its tolerance, and it now exercises the accessor as well. Since `std::max_element` comes from `<algorithm>`, I include that header directly instead of leaning on JUCE for it.

For the file writer, the header comment describes checks on the size of the picture and the contents of the folder. Neither says anything about what is drawn, so a writer that put the same audio in both panels, or none at all, could satisfy them. I write three pictures: silence on both sides, a sine only in the input, and a sine only in the output. The first must differ from each of the others, and the last two must differ from each other, because input and output are drawn side by side. Drawing the input twice would fail when only the output has a sine.

Every buffer in that test is one second long, so a change of time axis cannot be what makes the pictures differ. I compare the files with `hasIdenticalContentTo` and not pixel by pixel: all three come from the same writer, which probably encodes equal pixels into equal bytes, so a difference in bytes means a difference in the picture. I do not assert which side is left, because the header only says side by side, and I leave colours and exact positions alone, since those would make the test break with every change of layout.

Finally, the comment at the top speaks of one spectrogram test and says that the file tests write to one path. Neither will be true once these tests exist, so I reword it. `-6.02f`, the tolerance of 0.05 and the comparison with `rowOf` all stay in the original spectrogram test. What should be pinned down afterwards is the axis limit on both sides of the Nyquist rule, the level under inversion, and the visible effect of each audio argument on the picture.

@@ -1,9 +1,10 @@
 /*
  * Checks the spectrogram and the comparison-plot writer against sines whose answers follow from
- * the setup. The spectrogram test puts each sine exactly on a bin centre and lets it stop partway,
+ * the setup. The spectrogram tests put each sine exactly on a bin centre, and one stops partway,
  * so each column's loudest row, its level and its silence after the end can be predicted from the
- * axis formula in rowOf. The file tests write to one PNG path again and again, over a file that is
- * not a picture, and check the image's size and that the folder holds nothing else. The failure
+ * axis formula in rowOf. One file test writes to one PNG path again and again, over a file that is
+ * not a picture, and checks the image's size and that the folder holds nothing else. Another checks
+ * that a sine shows in the picture, differently for the input and for the output. The failure
  * test aims the writer at places where nothing can be written and expects false, a reason and no
  * file.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qel::render;
@@ -25,18 +27,25 @@
 // Only the first soundingFor samples of each channel are written; the rest stay zero from clear().
 // For example, sine(1, 48000, f, 0.5f, 24000) sounds for half a second at 48 kHz and is then
 // silent for half a second.
-juce::AudioBuffer<float> sine(int channels, int length, double hz, float amplitude, int soundingFor)
+juce::AudioBuffer<float> sine(int channels, int length, double hz, float amplitude, int soundingFor, double sampleRate = rate)
 {
     juce::AudioBuffer<float> b(channels, length);
     b.clear();
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < soundingFor; ++i)
-            b.setSample(ch, i, amplitude * (float) std::sin(2.0 * juce::MathConstants<double>::pi * hz * i / rate));
+            b.setSample(ch, i, amplitude * (float) std::sin(2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate));
     return b;
 }
 
 // The row whose log-spaced band holds hz, straight from the axis' definition.
 int rowOf(double hz, const Spectrogram& s) { return (int) std::floor(s.rows * std::log(hz / s.minHz) / std::log(s.maxHz / s.minHz)); }
+
+// db is stored column by column, so a column's rows start at column * rows.
+int loudestRow(const Spectrogram& s, int column)
+{
+    const auto* first = &s.db[(size_t) column * (size_t) s.rows];
+    return (int) (std::max_element(first, first + s.rows) - first);
+}
 
 } // namespace
 
@@ -58,19 +67,58 @@
             const int centre = (int) ((c + 0.5) * 240), sounding = 24000; // both hops are 240 samples
             if (centre >= sounding)
                 continue;
-            // db is stored column by column, so column c's 240 rows start at c * 240.
-            const auto* column = &s->db[(size_t) c * 240];
-            const int loudest = (int) (std::max_element(column, column + 240) - column);
+            const int loudest = loudestRow(*s, c);
             EXPECT_EQ(loudest, rowOf(s == &a ? inHz : outHz, *s)) << "column " << c;
             // -6.02 dB is 20 * log10(0.5), the sine's amplitude; it is checked only where the
             // 2048-sample window around the centre lies within the 24000 sounding samples.
             if (centre >= 1024 && centre + 1024 <= sounding) // the window lies wholly on the sine
-                EXPECT_NEAR(column[loudest], -6.02f, 0.05f) << "column " << c;
+                EXPECT_NEAR(s->at(c, loudest), -6.02f, 0.05f) << "column " << c;
         }
     // Column 110 is centred on 110.5 * 240 = 26520, so its window starts at 25496, after the sine
     // stops at 24000; from there on the input is exact zeros.
     for (int c = 110; c < 200; ++c) // windows wholly after the sine's end
         EXPECT_LT(*std::max_element(&b.db[(size_t) c * 240], &b.db[(size_t) c * 240 + 240]), -150.0f) << "column " << c;
+}
+
+// The axis ends at Nyquist or 20 kHz, whichever is lower, and the sine's row follows from it.
+TEST(PlotSpectrogram, FitsItsAxisToTheSampleRate)
+{
+    // The bins are centred on 1000 Hz, 5512.5 Hz and 6000 Hz.
+    const struct { double sampleRate, maxHz; int bin; } cases[] = {
+        { 16000.0, 8000.0, 128 }, { 44100.0, 20000.0, 256 }, { 96000.0, 20000.0, 128 },
+    };
+    for (const auto& c : cases)
+    {
+        const double hz = c.bin * c.sampleRate / 2048;
+        const auto s = computeSpectrogram(sine(1, 24000, hz, 0.5f, 24000, c.sampleRate), c.sampleRate, 100, 240);
+        ASSERT_EQ(s.db.size(), 100u * 240u);
+        EXPECT_DOUBLE_EQ(plotMaxHz(c.sampleRate), c.maxHz);
+        EXPECT_DOUBLE_EQ(s.maxHz, c.maxHz);
+        EXPECT_NEAR(s.rowLowHz(0), s.minHz, 1e-6);
+        EXPECT_NEAR(s.rowLowHz(s.rows), s.maxHz, 1e-6);
+        const int row = rowOf(hz, s);
+        EXPECT_LE(s.rowLowHz(row), hz);
+        EXPECT_GT(s.rowLowHz(row + 1), hz);
+        for (int column = 4; column <= 95; ++column) // windows wholly on the sine
+        {
+            EXPECT_EQ(loudestRow(s, column), row) << c.sampleRate << " Hz, column " << column;
+            EXPECT_NEAR(s.at(column, row), -6.02f, 0.05f) << c.sampleRate << " Hz, column " << column;
+        }
+    }
+}
+
+// Added sample by sample, these two channels would be silence; added in power, they keep the level.
+TEST(PlotSpectrogram, KeepsTheLevelOfAntiphaseStereo)
+{
+    const double hz = 256 * rate / 2048;
+    auto audio = sine(2, 24000, hz, 0.5f, 24000);
+    audio.applyGain(1, 0, audio.getNumSamples(), -1.0f);
+    const auto s = computeSpectrogram(audio, rate, 100, 240);
+    for (int column = 4; column <= 95; ++column) // windows wholly on the sine
+    {
+        EXPECT_EQ(loudestRow(s, column), rowOf(hz, s)) << "column " << column;
+        EXPECT_NEAR(s.at(column, rowOf(hz, s)), -6.02f, 0.05f) << "column " << column;
+    }
 }
 
 TEST(PlotFile, WritesAReadablePictureForLongShortAndEmptyAudio)
@@ -104,6 +152,24 @@
     dir.deleteRecursively();
 }
 
+// Every buffer is one second long, so only the side that carries the sine changes between pictures.
+TEST(PlotFile, ShowsInputAndOutputEachInItsOwnPlace)
+{
+    const auto dir = juce::File::createTempFile("plot-sides");
+    ASSERT_TRUE(dir.createDirectory());
+    const auto silence = sine(1, 48000, 1000.0, 0.5f, 0), tone = sine(1, 48000, 1000.0, 0.5f, 48000);
+    const auto neither = dir.getChildFile("neither.png");
+    const auto input = dir.getChildFile("input.png"), output = dir.getChildFile("output.png");
+    juce::String error;
+    ASSERT_TRUE(writeComparisonPlot(neither, silence, silence, rate, error)) << error;
+    ASSERT_TRUE(writeComparisonPlot(input, tone, silence, rate, error)) << error;
+    ASSERT_TRUE(writeComparisonPlot(output, silence, tone, rate, error)) << error;
+    EXPECT_FALSE(input.hasIdenticalContentTo(neither)) << "the input's sine does not show";
+    EXPECT_FALSE(output.hasIdenticalContentTo(neither)) << "the output's sine does not show";
+    EXPECT_FALSE(input.hasIdenticalContentTo(output)) << "input and output look the same";
+    dir.deleteRecursively();
+}
+
 TEST(PlotFile, FailsWithAReasonWhereNothingCanBeWritten)
 {
     const auto audio = sine(1, 4800, 440.0, 0.5f, 4800);
